When an upload helper fails in the diagnostics tests, the run gives no reason for it. A check that fails while the standard streams are captured can even lose its own message. Both failures should explain themselves in the test output, so they can be diagnosed without a debugger.

The helper `submit` waits up to 30000 ms for `uploadFinished` and returns only a bool. A refused login and a server that never answers therefore both give a bare `false`, and the caller's `QVERIFY` can only say that `submit` returned false. The form does emit `uploadError` with a code, but the helper does not listen for it. `StreamCapture` makes this worse. While it lives, descriptors 1 and 2 point at its file, so a check that fails in that scope writes its failure message there when QtTest logs to standard output. The destructor restores the descriptors but never shows what was captured, and that file probably sits in a temporary directory that disappears with the test run.

I add a second `QSignalSpy` in `submit`, created before the click so that an early `uploadError` is recorded too. The success condition stays exactly as it is, and a warning is written only once it has failed. For a refused login, which the uploader's header numbers 2, the present lines return `false` silently. The new lines also print `submit: uploadError with code 2`. If no signal arrives at all, the warning says that the wait timed out without an `uploadError`. Returning a string or a code from `submit` would also carry the reason, but every caller would then have to change, while a warning leaves the calls as they are.

In the destructor I replay the file to `stderr` when `QTest::currentTestFailed()` is true. This has to come after the descriptors are restored, because otherwise the text would go back into the file it is read from. Replaying always would be simpler, but it would clutter passing runs. I choose `stderr` over `stdout` so that a machine-readable report on standard output is not mixed with the replay. The warning from `submit` should also reach the reader this way when the upload runs inside a capture.

If the file could not be opened, `isCapturing()` is false and there is nothing to replay, so the destructor skips it. A check that fails after the capture has ended is not affected, because its message already goes to the real streams. No new test is needed, since both additions act only on failure. Making the server refuse the login once by hand, inside and outside a capture, is enough to confirm the output.

@@ -93,6 +93,13 @@
                 ::close(m_saved[stream]);
             }
         }
+        // A check that failed during the capture wrote its message into the file. Shows it on the
+        // real stderr, now that the old descriptors are back.
+        if (isCapturing() && QTest::currentTestFailed()) {
+            std::fputs("--- captured before the failure ---\n", stderr);
+            std::fputs(readFile(m_file.fileName()).toUtf8().constData(), stderr);
+            std::fputs("--- end of the capture ---\n", stderr);
+        }
     }
     // Looks only at stderr's slot, which the constructor fills in the same loop as stdout's.
     bool isCapturing() const { return m_saved[2] >= 0; }
@@ -109,10 +116,18 @@
     child<QLineEdit>(form, "lineEdit")->setText(QStringLiteral("123"));
     child<QTextEdit>(form, "textEdit")->setPlainText(message);
     QSignalSpy finished(&form, &GLSuggestorClient::uploadFinished);
+    QSignalSpy failed(&form, &GLSuggestorClient::uploadError);
     QTest::mouseClick(child<QPushButton>(form, "pushButtonSubmit"), Qt::LeftButton);
     // count() == 1 also accepts an uploadFinished that was emitted before wait() started
     // listening.
-    return finished.wait(30000) || finished.count() == 1;
+    if (finished.wait(30000) || finished.count() == 1)
+        return true;
+    // The caller's QVERIFY only shows that submit() returned false, so the reason is given here.
+    if (failed.isEmpty())
+        qWarning("submit: timed out without an uploadError");
+    else
+        qWarning("submit: uploadError with code %d", failed.at(0).at(0).toInt());
+    return false;
 }
 } // namespace
 
